Query decides which parameter a name refers to in several separate places. Each spells out its own case-insensitive search: parsing the SQL, looking a parameter up by name, and collecting the values to bind. Binding those values and executing the statement is also written twice, once for opening and once for reading again. A change to either rule could easily miss a copy. State each rule once and have these places share it. For the parameter list that parsing produces, values, order, NULL handling, exceptions and message texts must stay as they are.

The rule that parameter names match ignoring case is the heart of this class, yet it is written out four times. The parsing code has it twice: once to see whether a name is already in the new list, and once to find the value held under the previous SQL. `ParamByName` has a third copy and `boundValues` a fourth. All four compare with `Qt::CaseInsensitive` today, so nothing is wrong in the results. The weakness is that they agree only because each was written the same way.

The copies do not even have the same shape. The first is a `std::any_of` with a lambda, `ParamByName` returns at the first match, and the other two loops run to the end and keep the last match. A reader has to work out whether first against last matters. It does not for a parsed list, because a name that is already in `params` in any case is skipped, so the list holds at most one match for a name. That argument should not have to be repeated at each loop.

The second duplication is running the statement. Opening collects `boundValues()`, binds each value at its index and calls `exec`, and `readRows` repeats the same four statements when `m_executed` is false. These two must stay in step: a query that binds one way when it opens and another way when it reads again would give different rows for the same parameters, and that would be hard to trace.

I want one function that finds a parameter and one that binds and executes. For the first I return a position, with -1 for none. `columnIndex`, which the data layer already has for result columns, works this way, so the convention is familiar. A position also serves both the const and the non-const use: `ParamByName` has to hand out a modifiable reference, while `boundValues` is const. A function returning a pointer would need two overloads or a template.

Both functions can be local to this source file, in an unnamed namespace. They need nothing from the object except what is passed to them: the list and the name, or the `Statement` and the values. Making them private members would mean changing the class declaration for something that no other file has a use for. `Parameter` and `Statement` are complete types here, so free functions are enough.

I considered a hash keyed by the lower-case name, which would also give one rule. However, the parameters are kept in order of first appearance, and callers can take the list itself, so the hash would have to exist beside the list and be kept in step with it. SQL statements have few parameters, so a linear search is fine. Normalising the names while parsing is no better, because the spelling in `Parameter::name` would change for callers that read it.

Take SQL with the condition `A = :ID OR B = :id` and the parameter set to 5. The positions are `ID` and `id`. At present `any_of` finds nothing for `ID`, so it is appended, and then finds it for `id`, which is skipped. `boundValues` walks the one-entry list twice and returns 5 and 5. With the shared search, the position is -1 for `ID` and 0 for `id` during parsing, so the list is again one entry. Binding finds position 0 both times and returns 5 and 5.

Now let the SQL change to `C = :Id AND D = :MAX`. The present code finds the old `ID` entry for `Id`, copies its 5, and leaves `MAX` with an invalid `QVariant`, which means NULL. With the shared search, `m_params` gives position 0 for `Id` and -1 for `MAX`. `QList::value` returns a default-constructed `Parameter` for a position outside the list, so `MAX` is NULL again. The new entries keep the spellings `Id` and `MAX`, as they do today.

The same property of `QList::value` covers a placeholder in `boundValues` whose name is not in `m_params`. The present loop leaves `value` invalid in that case and appends it, so the statement gets a NULL instead of failing. Looking the entry up with `value` and -1 does the same. I want a comment there, since passing -1 on purpose looks like a mistake. `ParamByName` must not do this: it has to test for a negative position and throw the same `DataError` with the same text, before it indexes the list.

One difference remains in theory. If somebody adds a second entry with the same name to the list by hand, `boundValues` uses the last one today and would use the first afterwards. Parsing never produces such a list, and the callers I know of set values on existing entries by name, apart from one that takes the whole list, so that one is worth a glance. Taking the first match also agrees with `ParamByName`, which already returns the first.

For the execution I keep the call where the statements stand now, inside each `try`. The shared function catches nothing, so a `DatabaseError` from `bind` or `exec` reaches the same handler as before, and when opening it is still rethrown with the display name in front. In `readRows` the `m_executed` test stays at the call, because whether Open's first run can be used is that function's concern. The flag is still cleared afterwards and before any row is read.

Since the behaviour is meant to stay, tests should pin it down more than discover it. Useful cases are one parameter written in two cases and bound to both placeholders, a value that survives a change of SQL under another spelling, a new name that starts as NULL, and the `DataError` for an unknown name. A query that is opened, given another value and refreshed would exercise the second execution. The existing tests already cover lookup by name in another case and the unknown name.

@@ -14,6 +14,30 @@
 #include "platform/data/Statement.h"
 
 namespace vandra::data {
+
+namespace {
+
+// The position of the parameter named so, ignoring case; -1 when there is none. Parsing, lookup by
+// name and binding all search through here, so that they agree on which names are the same.
+int parameterIndex(const QList<Parameter>& params, const QString& name)
+{
+    for (int i = 0; i < params.size(); ++i) {
+        if (params.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Binds the values to the statement's ? in order and executes it: the run of Open and that of every
+// later read. Errors pass to the caller, which adds the query's name.
+void bindAndExec(Statement& statement, const QVariantList& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        statement.bind(i, values.at(i));
+    statement.exec();
+}
+
+} // namespace
 
 Query::Query(QObject* parent) : Dataset(parent) {}
 
@@ -71,17 +95,11 @@
     }
     QList<Parameter> params;
     for (const QString& name : std::as_const(positions)) {
-        const bool seen = std::any_of(params.cbegin(), params.cend(),
-                                      [&](const Parameter& p) { return p.name.compare(name, Qt::CaseInsensitive) == 0; });
-        if (seen)
+        if (parameterIndex(params, name) >= 0)
             continue;
-        // A name kept from the previous SQL keeps its value; a new one starts as NULL.
-        Parameter parameter{name, {}};
-        for (const Parameter& old : std::as_const(m_params)) {
-            if (old.name.compare(name, Qt::CaseInsensitive) == 0)
-                parameter.value = old.value;
-        }
-        params.append(parameter);
+        // A name kept from the previous SQL keeps its value; a new one starts as NULL, which is what
+        // QList::value gives for the position -1.
+        params.append(Parameter{name, m_params.value(parameterIndex(m_params, name)).value});
     }
     m_params = params;
     m_positions = positions;
@@ -100,23 +118,18 @@
 Parameter& Query::ParamByName(const QString& name)
 {
     parseParameters();
-    for (Parameter& parameter : m_params) {
-        if (parameter.name.compare(name, Qt::CaseInsensitive) == 0)
-            return parameter;
-    }
-    throw DataError(QStringLiteral("%1: Parameter '%2' not found").arg(displayName(), name));
+    const int index = parameterIndex(m_params, name);
+    if (index < 0)
+        throw DataError(QStringLiteral("%1: Parameter '%2' not found").arg(displayName(), name));
+    return m_params[index];
 }
 
 QVariantList Query::boundValues() const
 {
     QVariantList values;
     for (const QString& name : m_positions) {
-        QVariant value;
-        for (const Parameter& parameter : m_params) {
-            if (parameter.name.compare(name, Qt::CaseInsensitive) == 0)
-                value = parameter.value;
-        }
-        values.append(value);
+        // A name without a parameter has the position -1, for which QList::value gives a NULL one.
+        values.append(m_params.value(parameterIndex(m_params, name)).value);
     }
     return values;
 }
@@ -148,10 +161,7 @@
     QList<ResultColumn> columns;
     try {
         m_query = std::make_unique<Statement>(*GetConnection(), statement);
-        const QVariantList values = boundValues();
-        for (int i = 0; i < values.size(); ++i)
-            m_query->bind(i, values.at(i));
-        m_query->exec();
+        bindAndExec(*m_query, boundValues());
         columns = m_query->columns();
     } catch (const DatabaseError& e) {
         throw DatabaseError(QStringLiteral("%1: %2").arg(displayName(), e.message()));
@@ -191,12 +201,8 @@
 {
     const int fields = FieldCount();
     try {
-        if (!m_executed) {
-            const QVariantList values = boundValues();
-            for (int i = 0; i < values.size(); ++i)
-                m_query->bind(i, values.at(i));
-            m_query->exec();
-        }
+        if (!m_executed)
+            bindAndExec(*m_query, boundValues());
         // Cleared before the rows are read, so that after a failure halfway the next read executes
         // again instead of going on with a used result.
         m_executed = false;
